The settings pages read the model's values only while they are being built. If a setting changes elsewhere afterwards, for example thin font in the left bar's popover, a general page that already exists keeps showing the old state. Its cache size also stays at the old figure.

A page should show the current switch states and a freshly counted cache size each time it appears. While two pages are visible, changing thin font or the deals switch, or clearing the cache, on one should update the other. Loading values must not write settings or repeat the reminder poll.

Both viewDidLoad functions do two jobs in one pass: they copy the model's values into the controls, and they connect the clicks. The class of the general page calls setChecked and setText once, and the popover page does the same for its two boxes and its size label. After that pass, the controls change only through the user's own clicks on that same page or through cleanCaches. Nothing in these functions reads the model a second time.

That is a problem because the two pages overlap. bindSharedSwitches exists precisely because thin font and the deals switch are on both of them, and both pages show the cache size. The left bar builds its popover page with its own SettingsModel, while the settings window creates its general page with another. The models read the same stored settings, so the values agree, but a page that already exists has no reason to look at them again.

Take thin font stored as off when the general page is built, so m_changeFont is unchecked. The user then ticks the box in the popover, which calls changFont(true). Under the present lines the general page still shows an unchecked box when it comes up again. If the user wants the font off and clicks that box, it becomes checked and sends changFont(true) once more, so a second click is needed to reach the wanted state. With the new lines the box is checked as soon as the page is shown, and one click turns the font off.

The cache size has the same fault. If the cache holds 2048 bytes at construction, the button reads "2.00 KB". If it has grown to 3145728 bytes by the time the page is shown again, the button still reads "2.00 KB" today. Counting again on show gives "3.00 MB", which is the figure the user needs when deciding whether to clear.

The natural moment to reload is the page's show event. Overriding showEvent would need a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same moment without touching the class, so I put a small QObject named PageSync in the anonymous namespace and make it a child of the page. It needs no Q_OBJECT macro, because it declares no signals and only overrides the virtual eventFilter.

The show event alone does not cover two pages that are on screen together, because neither of them is shown again when the other changes. PageSync therefore keeps a list of its live instances. After a click on a shared switch, or after a cleaning, the other visible pages reload. Hidden pages are skipped, since their next show event loads them anyway.

I considered refreshing when the window is activated instead. That would leave the page in the background wrong until the user clicks its window, and it would recount the cache at every change of focus. Reacting to the change itself is more direct and happens less often.

Each page hands over two loaders, one for the switches and one for the cache size. The split matters because countCacheSize goes through the files of the cache, while reading a few booleans is cheap. A click on a check box should not make the other page walk the cache folder, so switchesChanged runs only the first loader and cacheCleaned runs only the second. Construction and the show event run both.

The first load still has to happen in the constructor, because code that builds a page and inspects it without showing it rightly expects filled controls. The PageSync constructor therefore runs both loaders before it installs the filter. The price is that a page shown right after construction counts its cache twice. I accept that, because a page may also be built long before it first appears, and the filter cannot tell which case it has.

Reloading must not write anything back. The handlers are connected to clicked, which setChecked does not emit, so loading a value never calls a setter and two pages cannot trigger each other in a loop. Only the two shared switches announce their changes. The general page's other four boxes have no counterpart in the popover, so their handlers can stay as they are.

The device-tail box needs some care. showTail returns an empty optional when nobody is logged in, and then the box keeps whatever state it has, on a reload just as at construction. If somebody logs in after the page was built, the next show picks up that account's value, which the present code misses. The existing comment speaks only of the default set in the constructor, so I reword it to cover later loads too.

refreshReminderDot stays outside the loaders. With reminders on and a user logged in it starts the comment-reply poll, and showing a page again is no reason to ask the service again. It therefore still runs once per page, at the end of viewDidLoad, and I extend its comment to say so. The version text in the popover page is also set only once, because it does not change while the program runs.

One visible difference concerns cleaning. The page where the user clicks still shows the text that the model returns, "0.0B". Another visible page counts instead, so it reads "0 Byte" when the cache is empty, or the remaining size if some files could not be removed. The cleaned page itself does the same count when it is next shown. I prefer a real count there over repeating a fixed text that may no longer be true. Lifetime is simple: PageSync is deleted with its page and takes itself off the list in its destructor, and all of this runs on the GUI thread.

A test should build a general page, change thin font through a second SettingsModel, show the page and expect the box to follow. Another should show both pages, click the deals box on one and expect the other to match, then clear the cache on one and expect a new count on the other. It is also worth pinning down that showing a page twice calls downloadUserRemindCount no more often than building it does, and that a reload with no user leaves the device-tail box as it was.

@@ -2,14 +2,20 @@
  * Builds the settings pages as fixed-size widgets with absolutely placed check boxes, labels and
  * buttons. The two model-backed pages share one SettingsModel through a shared_ptr; each
  * constructor lays out its controls and then calls viewDidLoad, which loads the model's current
- * values into them before connecting their clicks to the model's setters. The two coin pages only
- * show a fixed title.
+ * values into them before connecting their clicks to the model's setters. The values are loaded
+ * again whenever the page is shown and, while it is visible, after another page changes a value
+ * both carry. The two coin pages only show a fixed title.
  */
 #include "app/views/settings/SettingPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,19 +37,77 @@
     return label;
 }
 
+// Keeps a page's controls equal to its model: runs the page's loaders at once, whenever the page
+// is shown, and after a change on another page while this one is visible. The page owns it.
+class PageSync : public QObject
+{
+public:
+    using Loader = std::function<void()>;
+
+    // The cache size has its own loader, because counting it walks the cache folder.
+    PageSync(QWidget* page, Loader switches, Loader cacheSize)
+        : QObject(page), m_page(page), m_switches(std::move(switches)), m_cacheSize(std::move(cacheSize))
+    {
+        m_switches();
+        m_cacheSize();
+        page->installEventFilter(this);
+        s_live.append(this);
+    }
+
+    ~PageSync() override { s_live.removeOne(this); }
+
+    static void switchesChanged(const QWidget* source) { reloadOthers(source, &PageSync::m_switches); }
+    static void cacheCleaned(const QWidget* source) { reloadOthers(source, &PageSync::m_cacheSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_switches();
+            m_cacheSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden pages are left out: they load when they are shown.
+    static void reloadOthers(const QWidget* source, Loader PageSync::*loader)
+    {
+        for (const PageSync* sync : std::as_const(s_live)) {
+            if (sync->m_page != source && sync->m_page->isVisible())
+                (sync->*loader)();
+        }
+    }
+
+    QWidget* m_page;
+    Loader m_switches;
+    Loader m_cacheSize;
+    static inline QList<PageSync*> s_live;
+};
+
 // The two switches both pages carry: the thin font (only where the system has one) and the deals
 // under articles.
-void bindSharedSwitches(QWidget* page, QCheckBox* thinFont, QCheckBox* deals, SettingsModel* model)
+void loadSharedSwitches(QCheckBox* thinFont, QCheckBox* deals, const SettingsModel* model)
 {
     thinFont->setChecked(model->thinFont());
     // Where the system has no thin font, the box still shows the model's value but cannot be
     // changed.
     thinFont->setEnabled(model->thinFontAvailable());
     deals->setChecked(model->douZaiMai());
+}
+
+void bindSharedSwitches(QWidget* page, QCheckBox* thinFont, QCheckBox* deals, SettingsModel* model)
+{
     // Connected to clicked rather than toggled, so only the user's clicks reach the model and the
     // setChecked calls at load never write back.
-    QObject::connect(thinFont, &QCheckBox::clicked, page, [model](bool checked) { model->changFont(checked); });
-    QObject::connect(deals, &QCheckBox::clicked, page, [model](bool checked) { model->showDZM(checked); });
+    QObject::connect(thinFont, &QCheckBox::clicked, page, [page, model](bool checked) {
+        model->changFont(checked);
+        PageSync::switchesChanged(page);
+    });
+    QObject::connect(deals, &QCheckBox::clicked, page, [page, model](bool checked) {
+        model->showDZM(checked);
+        PageSync::switchesChanged(page);
+    });
 }
 
 }  // namespace
@@ -72,30 +136,37 @@
 
 void CommmonSettingViewController::viewDidLoad()
 {
+    const auto loadSwitches = [this] {
+        loadSharedSwitches(m_changeFont, m_showDouZaiMai, m_model.get());
+        m_autoClear->setChecked(m_model->autoClear());
+        m_updateCountTip->setChecked(m_model->updateCountTip());
+        // Only a stored value overrides the box's state: at first the checked default set in the
+        // constructor, later whatever it shows.
+        if (const std::optional<bool> tail = m_model->showTail())
+            m_showTail->setChecked(*tail);
+        m_commontReport->setChecked(m_model->replyRemind());
+    };
+    // The button's text shows the cache size, and cleaning replaces it with the text the model
+    // returns until the size is counted again.
+    const auto loadCacheSize = [this] { m_clearMemory->setText(m_model->countCacheSize()); };
+    new PageSync(this, loadSwitches, loadCacheSize);
+
     bindSharedSwitches(this, m_changeFont, m_showDouZaiMai, m_model.get());
-    // The button's text shows the cache size, and cleaning replaces it with the text the model
-    // returns.
-    m_clearMemory->setText(m_model->countCacheSize());
-    m_autoClear->setChecked(m_model->autoClear());
-    m_updateCountTip->setChecked(m_model->updateCountTip());
-    // Only a stored value overrides the checked default set in the constructor.
-    if (const std::optional<bool> tail = m_model->showTail())
-        m_showTail->setChecked(*tail);
-    m_commontReport->setChecked(m_model->replyRemind());
-
     connect(m_clearMemory, &QPushButton::clicked, this, [this] { cleanCaches(); });
     connect(m_autoClear, &QCheckBox::clicked, this, [this](bool checked) { m_model->AutoClear(checked); });
     connect(m_updateCountTip, &QCheckBox::clicked, this, [this](bool checked) { m_model->UpdateCount(checked); });
     connect(m_showTail, &QCheckBox::clicked, this, [this](bool checked) { m_model->ShowTail(checked); });
     connect(m_commontReport, &QCheckBox::clicked, this, [this](bool checked) { m_model->commontReport(checked); });
 
-    // Runs once, after every control holds the model's values and its handlers are connected.
+    // Runs once, after every control holds the model's values and its handlers are connected. It
+    // may poll the service, so loading the values again does not repeat it.
     m_model->refreshReminderDot();
 }
 
 void CommmonSettingViewController::cleanCaches()
 {
     m_clearMemory->setText(m_model->cleanCaches());
+    PageSync::cacheCleaned(this);
 }
 
 SettingViewController::SettingViewController(std::shared_ptr<SettingsModel> model, QWidget* parent)
@@ -124,8 +195,12 @@
 
 void SettingViewController::viewDidLoad()
 {
+    const auto loadSwitches = [this] { loadSharedSwitches(m_changeFont, m_showDouZaiMai, m_model.get()); };
+    const auto loadCacheSize = [this] { m_memory->setText(m_model->countCacheSize()); };
+    new PageSync(this, loadSwitches, loadCacheSize);
+
     bindSharedSwitches(this, m_changeFont, m_showDouZaiMai, m_model.get());
-    m_memory->setText(m_model->countCacheSize());
+    // The version cannot change while the program runs, so it is set only here.
     m_version->setText(SettingsModel::version());
 
     connect(m_clearMemory, &QPushButton::clicked, this, [this] { cleanCaches(); });
@@ -135,6 +210,7 @@
 {
     // On this page the label, not the button, takes the size the model returns after cleaning.
     m_memory->setText(m_model->cleanCaches());
+    PageSync::cacheCleaned(this);
 }
 
 // Neither coin page holds a model; their size comes only from their kWidth and kHeight constants,
